Some spell tests clean up after themselves only when they run to their last line. If the program ends in the middle of a restore, the temporary file stays open. If a test stops early, the prompt-answering key source, the redirected console output or the fatal-error state can reach the next test. Cleanup should also happen on these early exits, so that one failure does not disturb unrelated tests.

In the tests, the end of the program is an exception: `ExitProgram` throws `ProgramExit`. `Restored` opens a temporary file, calls `RestoreSpellKnowledge` and calls `std::fclose` near its end. When the restore ends the program, the exception leaves `Restored` before `std::fclose` runs, and the only pointer to the file is lost. This is not an exotic path, because a record whose count exceeds `kSpellCount` is meant to end the program.

`SpellTest::TearDown` has a similar weakness. It puts back `GameRestored` and then calls the base `TearDown`, which empties the key queue but does not remove a key source. The source installed by `AnswerMorePromptsWithBlanks` stays until `StopAnsweringMorePrompts` runs, so a test that stops at a failed `ASSERT` can leave it behind. The next test would then get blanks where an empty queue should answer Escape. Console output is worse: if it is directed to a string local to a test body and an uncaught `ProgramExit` unwinds that body, the console keeps a pointer to a destroyed string.

For the files I want ownership instead of a `try` and `catch` in `Restored`. A `std::unique_ptr` with a small closer runs on a normal return and during unwinding alike, and the exception still reaches the caller unchanged, so a check on its message keeps working. A catch block would need a second `std::fclose` and a rethrow to do the same. I use the same owner in `Saved`. A write failure there is probably recorded in the stream and not thrown, but two ways of closing files side by side would invite the mistake again. This needs `<memory>`. For the fixture state, `TearDown` is the right place, because GoogleTest calls it after a failed `ASSERT` and after an exception it has caught in the test body. The resets come before the base `TearDown`, so that nothing the base does can write to the dead string. All three are harmless when the test has already cleaned up.

Take a record whose count is 48. Today `RestoreSpellKnowledge` throws, `std::fclose` is skipped and one file stays open for the rest of the run. With the owner, the file is closed while the same exception passes through. For a record that loads, with a count of 47, `Restored` returns the empty error text before and after. The order of destruction is safe in both helpers: the returned vector or string is built before the locals are destroyed, so the bytes are read while the file is still open and the text is copied out of its buffer in time.

No expectation changes, and I add no case of my own. A check for an open descriptor would depend on the platform, and a check of `TearDown` would need a test that fails on purpose. What has to hold is that the existing checks on refused and accepted records still see the same messages.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
     }
     void TearDown() override {
         GameRestored = 0;
+        // A test that stops early, at a failed ASSERT or through a ProgramExit nothing catches,
+        // skips its own cleanup. Without these calls the next test would inherit the key source
+        // and the fatal state, and the console would write to a string that is gone.
+        StopAnsweringMorePrompts();
+        SetConsoleOutput(nullptr);
+        ResetFatalState();
         test::HeroOnLevelTest::TearDown();
     }
     // A hero of the class who knows the spell this well, with effectivity.
@@ -833,27 +840,30 @@
         test::ResetGameWorld();
         FileErrorTest::TearDown();
     }
+    // Owns a temporary file and closes it on every way out of a function, also when a load ends
+    // the program, which the tests see as an exception.
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
     // Writes the current knowledge through the real stream and gives back its bytes, which the
     // tests can then change. The temporary file vanishes when it is closed, so the bytes are
     // copied first.
     static std::vector<uint8_t> Saved() {
-        std::FILE* file = std::tmpfile();
-        RecordStream out{file};
+        const OwnedFile file(std::tmpfile());
+        RecordStream out{file.get()};
         SaveSpellKnowledge(out);
         EXPECT_TRUE(RecordsOk(out));
-        std::vector<uint8_t> bytes = test::BytesOf(file);
-        std::fclose(file);
-        return bytes;
+        return test::BytesOf(file.get());
     }
     // Loads the bytes into the global knowledge and gives back the error text, which is empty when
     // the record was accepted. The buffer is copied into the returned string before it goes away.
     static std::string Restored(const std::vector<uint8_t>& bytes) {
-        std::FILE* file = test::TemporaryFileWith(bytes);
-        RecordStream in{file, RecordSource::SavedGame};
+        const OwnedFile file(test::TemporaryFileWith(bytes));
+        RecordStream in{file.get(), RecordSource::SavedGame};
         RestoreSpellKnowledge(in);
         char text[300];
         FormatRecordError(in, text, sizeof text);
-        std::fclose(file);
         return text;
     }
     // Writes the lowest byte first, as the record stores its numbers: 47 in four bytes becomes 47,
